Several checks in the TLV and helper tests would still pass if the behaviour they describe were broken. The padding check has no free entry that a later element could land in, and the check for a text cut to its width looks at bytes that already hold the expected letters. Elsewhere only lengths or headers are compared, or values on one side of a limit. These checks should fail when padding, truncation, written values, length limits, the DER search or object copies go wrong, because a check that cannot fail hides regressions. The library's behaviour stays as it is.

I start with the fixed-width text test, because its flaw is the plainest. `field` is first filled by `MemCpy_PadSpaces(field, 6, "ABC")`, so its first three bytes are `A`, `B`, `C`. The next call uses width 2 on the same `field` and then expects `A`, `B`, `C` again, with the message "exactly width bytes". That expectation already holds before the call.

With the present lines, a helper that does nothing for width 2 leaves `A`, `B`, `C`, and one that wrongly copies all three characters also leaves `A`, `B`, `C`. Both pass, so the message promises something that the check cannot detect. The cure is a fresh array that starts as 0, 0, 7E. A correct call gives `A`, `B`, 7E, a call that does nothing leaves 0, 0, 7E, and an overrun puts `C` over the 7E.

An alternative is to clear `field` between the two calls. I prefer separate arrays, because each expectation then depends on one call only and the starting bytes stand right above it. I also want a text that exactly fills its width, followed by the same kind of sentinel, and an empty text that must give only spaces. Those are the two ends between padding and truncating.

`SwapEndian` has a similar blind spot in the same test. It gets three bytes of a three-byte array, so nothing shows whether it stays within the length it is given. A fourth byte 7E behind the three shows that. An even length is also worth a check, since with three bytes the middle one stays in place and with four bytes every byte moves.

The padding check in the `FillTLVs` test has the same kind of flaw, only less visible. The buffer ends with an element 04 holding 33, then a 00, then another element 04 holding 44. The template has a single entry for tag 04, and the 33 takes it. The message "padding ends the walk" is attached to the check that this entry still holds 33.

Repeated tags go to successive entries, as the two 80 entries in the same test show. If the walk wrongly stepped over the 00 and reached the 44, there would be no free 04 entry left for it. The 33 would probably remain in place and the count would probably still be 3, so the present check passes with or without the stop. With a third entry that also has tag 04, the 44 would have somewhere to go. The correct result is a count of 3 with that entry's `filled` at 0 and its `value` null, while a walk that goes on fills it.

A check that something stays empty needs a counterpart in which it is filled, otherwise it could pass for an unrelated reason. The elements 04 01 33 and 04 01 44 without a 00 between them, read into two entries for tag 04, give a count of 2 with 33 in the first and 44 in the second. The test also reads `value[0]` without first making sure that `value` is not null, so an unfilled entry would crash the test program instead of reporting a failure. An `ASSERT_NE` ahead of each such read turns that into an ordinary failure.

In the `BuildTLV` test the output is 206 bytes long, but only the first six are compared. The 200 value bytes could be missing from the output and the test would not notice. Comparing the rest with the source is simple, but a value made of 200 equal AB bytes would still hide a shifted or repeated copy. I therefore let the value count upwards from 0. Its length stays 200, so the sizes and the header 30 81 CB 04 81 C8 do not change.

`ComputeLenLen` is checked at the first value of each step, such as 80, 100 and 10000 hex, but at the last value only for the one-byte form, with 7F. A comparison that is off by one at the upper end, giving 3 instead of 2 for FF, passes today. Adding FF, FFFF, FFFFFF and FFFFFFFF closes each step from above. The last one matters most: the comment says that four length bytes are the limit and that anything beyond 32 bits gives 0, so FFFFFFFF must still give 5. Zero belongs there too and takes one byte. The comment above the values has to say that both sides are now covered.

For `GetDerTlv`, the long-form sample checks only that the result has length 260. The position and the bytes are not compared, although the element must start at 4, right behind the outer header, and run to the end of the sample. I add both. The incoming position also deserves a check of its own, because a search that ignored it and always began at 0 would go unnoticed in a sample that starts at 0. In 30 06 04 01 11 04 01 22, starting at 5 must yield 04 01 22 and not the first 04 at 2. The header describes the search as finding the next object at or after the position, so this is its contract.

The refusal cases need more precision as well. The hostile sample claims 127 bytes with one left, which is far beyond the limit. A sample that claims two bytes with one left pins the comparison itself. The same layout with a claimed length of 1 must be found at 2, which shows that the length causes the refusal and not the layout. I also pass an `end` of 11 for `der`, which is longer than that. Its 04 element starts at 7 and takes five bytes, so it needs an end of 12. This catches a search that relies on the bytes behind `end` simply being there.

The `GetTLV` table has the same distance problem. "value past the region" claims five bytes and has two, so a bound that is a little too generous still refuses it. A region with four of the five bytes is the case that matters. In addition, the two-byte tag sample ends exactly with its value, so it cannot tell a length read from the field from one computed out of the remaining size. A region with a second element behind the first can: the length must be 1 although four bytes follow the header.

The `DataObjectType` test writes to `b` and looks only at `a`. It should also confirm that `b` received the bytes and the change. Moreover, `DataObjectType b = a` is copy construction, so it does not reach the class's own `operator=`. I assign into an existing object of another length, change the result and compare both. Assigning an object to itself goes through a reference, since a literal `a = a` makes some compilers warn. All of this comes before the existing `Assign` from the object's own buffer, which still needs `a` to hold 1, 2, 3.

I leave some things out on purpose. What `GetDerTlv` leaves in its output and position after a refusal is not described anywhere that I would want to rely on, and the same goes for `BuildTLV` with a buffer that is too small. The new expectations rest on the header's descriptions, the comments in the tests and the encoding rules, so the library should satisfy them as it is. A failure would deserve a look at the library before anyone changes the expectation.

@@ -44,6 +44,8 @@
         {"bare long length without room", bare144, false, 0, 0, 0, {}},
         {"two-byte tag", {0xBF, 0x20, 0x02, 0xAA, 0xBB}, true, 0xBF20, 2, 3, {}},
         {"value past the region", {0x04, 0x05, 1, 2}, false, 0, 0, 0, {}},
+        {"value one byte past the region", {0x04, 0x05, 1, 2, 3, 4}, false, 0, 0, 0, {}},
+        {"another element behind", {0x04, 0x01, 0x11, 0x04, 0x01, 0x22}, true, 0x04, 1, 2, {}},
         {"tag only", {0x04}, false, 0, 0, 0, {}},
         {"two-byte tag without length", {0x5F, 0x20}, false, 0, 0, 0, {}},
     };
@@ -71,26 +73,49 @@
     // the second to inner[1].
     inner[0].tag = 0x80;
     inner[1].tag = 0x80;
-    GlobalClass::_tlvstruct outer[2];
+    GlobalClass::_tlvstruct outer[3];
     outer[0].tag = 0x30;
     outer[0].nested = inner;
     outer[0].nestedCount = 2;
     outer[1].tag = 0x04;
+    // A free entry for a second 04. Without it an element behind the padding would have nowhere to
+    // go, and a walk that wrongly goes on would look the same as one that stops.
+    outer[2].tag = 0x04;
     Bytes buffer{0x30, 0x06, 0x80, 0x01, 0x11, 0x80, 0x01, 0x22, 0x04, 0x01, 0x33, 0x00, 0x04, 0x01, 0x44};
     // Template 30 covers the six bytes with 11 and 22, and 04 holds 33. The 00 after it stops the
     // walk, so the last element with 44 is never reached.
-    EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), outer, 2), 3u);
+    EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), outer, 3), 3u);
     EXPECT_EQ(inner[0].filled, 1);
+    ASSERT_NE(inner[0].value, nullptr);
     EXPECT_EQ(inner[0].value[0], 0x11);
     // The marker is the number of the occurrence and not a mere flag, hence 2 for the second 80.
     EXPECT_EQ(inner[1].filled, 2);
+    ASSERT_NE(inner[1].value, nullptr);
     EXPECT_EQ(inner[1].value[0], 0x22);
-    EXPECT_EQ(outer[1].value[0], 0x33) << "padding ends the walk";
+    ASSERT_NE(outer[1].value, nullptr);
+    EXPECT_EQ(outer[1].value[0], 0x33);
+    EXPECT_EQ(outer[2].filled, 0) << "padding ends the walk";
+    EXPECT_EQ(outer[2].value, nullptr) << "padding ends the walk";
+
+    // The counterpart without the 00: the second 04 is reached and takes the second entry, so it
+    // is the padding that kept the entry above empty.
+    GlobalClass::_tlvstruct pair[2];
+    pair[0].tag = 0x04;
+    pair[1].tag = 0x04;
+    Bytes unpadded{0x04, 0x01, 0x33, 0x04, 0x01, 0x44};
+    EXPECT_EQ(GlobalClass::FillTLVs(unpadded.data(), unpadded.size(), pair, 2), 2u);
+    ASSERT_NE(pair[0].value, nullptr);
+    EXPECT_EQ(pair[0].value[0], 0x33);
+    ASSERT_NE(pair[1].value, nullptr);
+    EXPECT_EQ(pair[1].value[0], 0x44);
 }
 
 TEST(Tarn5BuildTLV, EncodesNestedTemplatesWithBerLengths)
 {
-    Bytes value(200, 0xAB);
+    // The bytes count upwards, so a value that is copied shifted or in part shows in the output.
+    Bytes value(200);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(i);
     GlobalClass::_tlvstruct entry;
     entry.tag = 0x04;
     entry.length = value.size();
@@ -105,6 +130,8 @@
     Bytes out(size);
     ASSERT_EQ(GlobalClass::BuildTLV(&entry, 1, 0x30, out.data(), out.size(), &size), 206u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x30, 0x81, 0xCB, 0x04, 0x81, 0xC8}));
+    // Behind the two headers the value fills the output to its last byte.
+    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), value);
 
     GlobalClass::_tlvstruct inner;
     inner.tag = 0x80;
@@ -125,14 +152,19 @@
 
 TEST(Tarn5ComputeLenLen, CountsTheLengthField)
 {
-    // The values sit at the steps of the BER length field: 7F is the last to fit one byte, 80
-    // needs 81 80, and 100 needs 82 01 00. Four length bytes are the limit, so anything beyond 32
-    // bits gives 0.
+    // The values sit on both sides of the steps of the BER length field: 7F is the last to fit one
+    // byte, 80 needs 81 80 and FF still fits that form, and 100 needs 82 01 00. Four length bytes
+    // are the limit, so FFFFFFFF is the last to be counted and anything beyond 32 bits gives 0.
+    EXPECT_EQ(GlobalClass::ComputeLenLen(0), 1u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x7F), 1u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x80), 2u);
+    EXPECT_EQ(GlobalClass::ComputeLenLen(0xFF), 2u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x100), 3u);
+    EXPECT_EQ(GlobalClass::ComputeLenLen(0xFFFF), 3u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x10000), 4u);
+    EXPECT_EQ(GlobalClass::ComputeLenLen(0xFFFFFF), 4u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x1000000), 5u);
+    EXPECT_EQ(GlobalClass::ComputeLenLen(0xFFFFFFFF), 5u);
     EXPECT_EQ(GlobalClass::ComputeLenLen(0x100000000ULL), 0u);
 }
 
@@ -154,6 +186,32 @@
     position = 0;
     ASSERT_EQ(GlobalClass::GetDerTlv(longForm.data(), &position, longForm.size(), 0x04, &found), 1);
     EXPECT_EQ(found.Length(), 260u);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Bytes(found.Data(), found.Data() + found.Length()), Bytes(longForm.begin() + 4, longForm.end()));
+
+    // The search starts at the position it is given: from 5 it must report the second 04 and not
+    // the first one at 2.
+    const Bytes twins{0x30, 0x06, 0x04, 0x01, 0x11, 0x04, 0x01, 0x22};
+    position = 5;
+    ASSERT_EQ(GlobalClass::GetDerTlv(twins.data(), &position, twins.size(), 0x04, &found), 1);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(Bytes(found.Data(), found.Data() + found.Length()), (Bytes{0x04, 0x01, 0x22}));
+
+    // The end counts and not what lies behind it in memory: the 04 at 7 takes five bytes and needs
+    // an end of 12.
+    position = 0;
+    EXPECT_EQ(GlobalClass::GetDerTlv(der.data(), &position, 11, 0x04, &found), 0);
+
+    // An inner length of 1 fits exactly and is found, while 2 is one byte too many. The layout is
+    // the same as in the hostile case below, so the length alone decides.
+    const Bytes fitting{0x30, 0x03, 0x04, 0x01, 0x00};
+    position = 0;
+    ASSERT_EQ(GlobalClass::GetDerTlv(fitting.data(), &position, fitting.size(), 0x04, &found), 1);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(Bytes(found.Data(), found.Data() + found.Length()), (Bytes{0x04, 0x01, 0x00}));
+    const Bytes oneShort{0x30, 0x03, 0x04, 0x02, 0x00};
+    position = 0;
+    EXPECT_EQ(GlobalClass::GetDerTlv(oneShort.data(), &position, oneShort.size(), 0x04, &found), 0);
 
     // The inner element claims 7F, 127 bytes, with a single byte left.
     const Bytes hostile{0x30, 0x03, 0x04, 0x7F, 0x00};
@@ -172,11 +230,25 @@
     uint8_t field[7] = {0, 0, 0, 0, 0, 0, 0x7E};
     GlobalClass::MemCpy_PadSpaces(field, 6, "ABC");
     EXPECT_EQ(Bytes(field, field + 7), (Bytes{'A', 'B', 'C', ' ', ' ', ' ', 0x7E}));
-    GlobalClass::MemCpy_PadSpaces(field, 2, "ABC");
-    EXPECT_EQ(Bytes(field, field + 3), (Bytes{'A', 'B', 'C'})) << "exactly width bytes";
-    uint8_t bytes[] = {1, 2, 3};
+    // A fresh array, because field already starts with ABC and would look right whatever the call
+    // does.
+    uint8_t narrow[3] = {0, 0, 0x7E};
+    GlobalClass::MemCpy_PadSpaces(narrow, 2, "ABC");
+    EXPECT_EQ(Bytes(narrow, narrow + 3), (Bytes{'A', 'B', 0x7E})) << "exactly width bytes";
+    // Between padding and truncating: a text as long as the width, and no text at all.
+    uint8_t exact[4] = {0, 0, 0, 0x7E};
+    GlobalClass::MemCpy_PadSpaces(exact, 3, "ABC");
+    EXPECT_EQ(Bytes(exact, exact + 4), (Bytes{'A', 'B', 'C', 0x7E}));
+    GlobalClass::MemCpy_PadSpaces(exact, 3, "");
+    EXPECT_EQ(Bytes(exact, exact + 4), (Bytes{' ', ' ', ' ', 0x7E}));
+
+    // The fourth byte is a sentinel again. With an even length no byte stays in the middle.
+    uint8_t bytes[] = {1, 2, 3, 0x7E};
     GlobalClass::SwapEndian(bytes, 3);
-    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{3, 2, 1, 0x7E}));
+    uint8_t even[] = {1, 2, 3, 4};
+    GlobalClass::SwapEndian(even, 4);
+    EXPECT_EQ(Bytes(even, even + 4), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(Tarn5AttributeNames, NamesStandardVendorAndUnknownTypes)
@@ -199,6 +271,18 @@
     DataObjectType b = a;
     b.Data()[0] = 9;
     EXPECT_EQ(a.Data()[0], 1);
+    EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Length()), (Bytes{9, 2, 3}));
+    // The line with b constructs a copy. Only an object that exists already goes through the
+    // assignment operator, here one of another length.
+    DataObjectType c(1, bytes);
+    c = a;
+    c.Data()[2] = 7;
+    EXPECT_EQ(Bytes(a.Data(), a.Data() + a.Length()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(c.Data(), c.Data() + c.Length()), (Bytes{1, 2, 7}));
+    // The reference keeps compilers from warning about the self-assignment that is meant here.
+    const DataObjectType& same = a;
+    a = same;
+    EXPECT_EQ(Bytes(a.Data(), a.Data() + a.Length()), (Bytes{1, 2, 3}));
     // The source lies inside the object's own buffer, so Assign must not release or overwrite that
     // buffer before the bytes are copied out.
     a.Assign(2, a.Data() + 1);
